The caret scrolling tests always put the selection's anchor and head at the same position, so a scroll step that followed the anchor would still pass. Cover real selections, with and without wrap, so that the view is held to following the head.

The present checks assign `head` and `anchor` together, as in `f.document.head = f.document.anchor = CharIndex(44)`. With both at one position, nothing tells the caret from the other end of the selection. `bring_caret_into_view` could read `anchor` by mistake and these expectations would still hold, although extending a selection would then leave the caret out of view. In this program `head` is the caret, so the expected behaviour is already settled and only the tests lack it.

I want positions where following the wrong end gives a different result. Simply repeating existing cases with some other anchor would not guarantee that. Without wrap, `five_rows` shows five lines. From top line 0, an anchor on line 2 is visible and a head on line 5 is one line below the view, so the top must become line 1. A step that followed the anchor would leave it at 0. With the anchor still on line 2, I then move the head to line 0, just above the view. The top must return to 0, whereas following the anchor would leave it at 1. This covers a head after the anchor and a head before it.

The wrapped test needs the opposite situation: a visible caret and an anchor outside the view. After its first step the view rests at line 0, row 1. If I leave `head` alone and set `anchor` to `CharIndex(0)`, the anchor lies on row 0, above the view. The correct result is still line 0, row 1, while following the anchor would pull `top_row` to 0. The next check sets both ends to `CharIndex(44)` again and starts from the same top, so its expectation stands.

The step consumes the scroll request, so each new scroll has to set `scroll_to_caret` again; otherwise the check that expects no movement would pass without testing anything. I keep the unwrapped selection in a test of its own, because a separate anchor column in a case table would mostly repeat the caret's position. Sideways scrolling with a selection is a separate matter that I leave out here.

@@ -74,6 +74,12 @@
     bring_caret_into_view(f.document, f.frame());
     EXPECT_EQ(f.document.top_line, LineIndex(0));
     EXPECT_EQ(f.document.top_row, 1u);
+    // An anchor above the view does not pull it up while the head is in view.
+    f.document.anchor = CharIndex(0);
+    f.document.scroll_to_caret = true;
+    bring_caret_into_view(f.document, f.frame());
+    EXPECT_EQ(f.document.top_line, LineIndex(0));
+    EXPECT_EQ(f.document.top_row, 1u);
     // One row further down scrolls by one row.
     f.document.head = f.document.anchor = CharIndex(44);
     f.document.scroll_to_caret = true;
@@ -104,6 +110,21 @@
     }
 }
 
+TEST(BringCaretIntoView, FollowsTheHeadOfASelectionAndNotItsAnchor) {
+    // The anchor's line is in view before both steps, so only the head can make the view move.
+    LayoutFixture f(numbered_lines(200), false, five_rows);
+    f.document.anchor = f.document.text().line_start(LineIndex(2));
+    f.document.head = f.document.text().line_start(LineIndex(5));
+    f.document.scroll_to_caret = true;
+    bring_caret_into_view(f.document, f.frame());
+    EXPECT_EQ(f.document.top_line, LineIndex(1));
+    // The head goes back past the anchor to the line above the view.
+    f.document.head = f.document.text().line_start(LineIndex(0));
+    f.document.scroll_to_caret = true;
+    bring_caret_into_view(f.document, f.frame());
+    EXPECT_EQ(f.document.top_line, LineIndex(0));
+}
+
 TEST(BringCaretIntoView, OnlyWhenAskedAndWithWrapTheViewDoesNotScrollSideways) {
     LayoutFixture f(numbered_lines(50), false, five_rows);
     f.document.head = f.document.anchor = f.document.text().line_start(LineIndex(30));
